The skin's DEF_ background, control, border, divider, hover and font colours can only be given as decimal integers with red in the lowest byte. That is hard to write by hand and easy to get backwards. A skin author should also be able to write these colours as ordinary #RRGGBB text. Existing skins with integer colours must keep the look they have now.

LoadSkin reads each colour with skin.ReadInteger, and the value is an integer in the byte order that ColorFromStored reads, with red in the lowest byte. An author who wants the web colour #336699 has to reverse the bytes and convert to decimal, which gives 10053171. Converting the digits in their usual order gives 3368601 instead, which swaps red and blue and shows a brown rather than a blue. Nothing flags that mistake, because both numbers are valid integers.

The Def… colour fields and TSkinFont::color are int, and other parts of the program use them in that form; the screens, for example, call ItemFont.ToColor(). I therefore keep the stored representation and translate the text while the skin loads. Teaching ColorFromStored about text would not help, because by then the value is already an int. A small lambda in LoadSkin is enough: it reads the key as a string, and when the text is a # followed by six hex digits, it packs red, green and blue into the same integer layout. In every other case it calls skin.ReadInteger with the same key and default as today. The eight Def… colours go through it, and so does the colour in the font lambda, since a skin that accepts the notation for backgrounds but not for titles would be confusing.

With DEF_BACKGROUND_COLOR=#336699, the present code hands that text to ReadInteger, which probably cannot parse it and returns the default 15505937. The new code gives 10053171, that is red 51, green 102 and blue 153. With DEF_TITLE_FONT_COLOR=#FF0000, the title colour is probably the default 12 today, an almost black red, and becomes 255, pure red. A plain DEF_DIVIDER_COLOR=12632256 has no #, so it still reaches ReadInteger and gives the same value as before.

I accept only the seven-character form. QColor also understands shorter and longer # forms, including one with alpha, but the stored integer has no place for alpha, and silently dropping it would mislead the author. QColor does the digit parsing because it rejects signs and prefixes that a plain base-16 conversion could let through. A malformed value such as #33669G is not a valid QColor, so it goes to ReadInteger and is treated exactly as it is now. A missing key gives an empty string and ends up with the usual default. One thing still has to be checked: that the settings loader keeps a # inside a value rather than treating it as the start of a comment.

A test should load a skin with #336699 for a background colour and expect 10053171, which pins the byte order because its three components differ. It should also cover a lower-case value such as #ff8000, one font colour, an unchanged decimal value, a missing key, and a malformed # value that falls back as it does today. Colours that other code reads directly through SkinInteger are a separate path and stay integer-only.

@@ -684,16 +684,26 @@
 void TdtmUtilities::LoadSkin() {
     skin.Load(SkinFile(), placeholders());
 
-    // Colours are stored integers in the byte order ColorFromStored reads; the defaults apply
-    // where the skin has no key.
-    DefBackgroundColor = skin.ReadInteger("DEF_BACKGROUND_COLOR", 15505937);
-    DefAltBackgroundColor = skin.ReadInteger("DEF_ALTBACKGROUND_COLOR", 14215660);
-    DefHighlightColor = skin.ReadInteger("DEF_HIGHLIGHT_COLOR", 14145495);
-    DefControlColor = skin.ReadInteger("DEF_CONTROL_COLOR", 15922417);
-    DefControlContrast = skin.ReadInteger("DEF_CONTROL_CONTRAST", 7525080);
-    DefBorderColor = skin.ReadInteger("DEF_BORDER_COLOR", 16053492);
-    DefDividerColor = skin.ReadInteger("DEF_DIVIDER_COLOR", 12632256);
-    DefHoverColor = skin.ReadInteger("DEF_HOVER_COLOR", 12632256);
+    // A colour is written either as a stored integer in the byte order ColorFromStored reads or
+    // as #RRGGBB, which is turned into that integer; example: "#336699" gives 10053171. Any other
+    // text is left to ReadInteger, and the defaults apply where the skin has no key.
+    auto color = [&](const QString& key, int defaultValue) -> int {
+        const QString text = skin.ReadString(key, "").trimmed();
+        if (text.size() == 7 && text.startsWith('#')) {
+            const QColor parsed(text);
+            if (parsed.isValid())
+                return parsed.red() | (parsed.green() << 8) | (parsed.blue() << 16);
+        }
+        return skin.ReadInteger(key, defaultValue);
+    };
+    DefBackgroundColor = color("DEF_BACKGROUND_COLOR", 15505937);
+    DefAltBackgroundColor = color("DEF_ALTBACKGROUND_COLOR", 14215660);
+    DefHighlightColor = color("DEF_HIGHLIGHT_COLOR", 14145495);
+    DefControlColor = color("DEF_CONTROL_COLOR", 15922417);
+    DefControlContrast = color("DEF_CONTROL_CONTRAST", 7525080);
+    DefBorderColor = color("DEF_BORDER_COLOR", 16053492);
+    DefDividerColor = color("DEF_DIVIDER_COLOR", 12632256);
+    DefHoverColor = color("DEF_HOVER_COLOR", 12632256);
     ProductName = skin.ReadString("PRODUCT_NAME", "Varnolt");
 
     QString mainHelp;
@@ -722,7 +732,7 @@
         // A size text that is not a positive whole number falls back to the default; example: "0"
         // or "big" for the item font gives 12.
         f.pointSize = ok && size > 0 ? size : QString(defaultSize).toInt();
-        f.color = skin.ReadInteger(colorKey, 12);
+        f.color = color(colorKey, 12);
         f.bold = bold;
         f.underline = underline;
         return f;
